Looking objects up by path, building an object's path string and moving objects between parents all do avoidable work. A path lookup copies each part of the path into a new string before comparing it. Building a path grows the string level by level. Reparenting walks parent chains for a world pose and a scene that the particular move may never use, and it finds a recently moved object last in its old list. Game code and scene building do these things often, so please make them cheaper. Returned objects, path texts, child order, poses and the rejection of cyclic moves must stay as they are.

The cost here sits in three operations on the object tree: `FindChild`, `Path` and `SetParent`. None of them is wrong, but each does work whose result is thrown away or could be had more cheaply. I know that scene code resolves parts by name with `FindChild`, and that game code reparents bales and tools during play, so these operations probably run often enough to matter. I have no measurements, so I judge the gain from the work that disappears.

`FindChild` takes one part of the path per pass and builds it with `path.substr`, which returns a new `std::string`. That copies the characters every time, and it allocates when the part is longer than the string's internal buffer. The copy is used for one thing only, the comparison with `c->name_`, and then it is destroyed. A `std::string_view` into `path` serves that comparison just as well, and it stays valid because `path` is a reference that outlives the call.

With views I can also simplify the loop. Instead of a `start` offset I keep the unread remainder in `rest`, and I return as soon as a part has no match or the last part is found. Take the path "a/b". The present code finds the slash at 1, copies "a", matches a child and moves `start` to 2; the second pass finds no slash, copies "b" and stops. The new code takes the view "a", drops two characters from `rest`, takes the view "b" and returns that match. Both give the same object, but the new code builds no temporary string.

The odd paths need care. For "a/" the present loop runs a second time, because `start` is 2 and the condition is `start <= path.size()`, so it looks for a child with an empty name. In the new code `rest` is empty after the prefix is removed, `find` reports no slash, and the part is again empty, so the result is the same. An empty path also makes one pass with an empty part in both forms. The final test for `cur == this` becomes unnecessary, since the new loop returns only a child or null, and without it the `const_cast` can go too.

`Path` recurses to the root, copies the root's name and then appends a slash and a name at each level on the way back. The string does not know its final length, so it may reallocate several times for a deep object. I walk the chain once to add up the lengths, create the string at that size, and walk the chain again to copy the names in from the end. Two short pointer walks are cheaper than repeated growth, and the recursion disappears.

For a root "Farm" with a child "Barn" and a grandchild "Door", the present code builds "Farm", then "Farm/Barn", then "Farm/Barn/Door". The new code computes 4 + 5 + 5 = 14 characters and starts with 14 slashes. It copies "Door" to offset 10, "Barn" to offset 5 and "Farm" to offset 0, which leaves the slashes at offsets 4 and 9 as separators. For a root alone the length is just its name, no separator is counted, and the result is the name itself. Empty names work as well, because they copy nothing and the separators are already in place.

In `SetParent` the first avoidable walk is the cycle check. `newParent->IsDescendantOf(this)` climbs from the new parent to its root, yet an object without children cannot be above anything. Testing `children_.empty()` first lets a leaf skip the climb. The comparison `newParent == this` stays in front and unconditional, so putting a leaf under itself is still refused with the same message, and an object with children gets the full check as before.

The second is the reading of the pose and the scene. `position()` and `rotation()` give world values derived through the parents, but `worldPos` and `worldRot` are used only under `if (keepWorldPose)`. The scene found by `scene()` has two uses today: picking the root list that the object leaves, and making the object a root. A root stores its own `scene_`, so the first use needs no walk at all, and the second arises only when `newParent` is null. I therefore read the pose only when it is to be kept, and the scene only when the object becomes a root. Both reads still happen before any link changes, which is the ordering that the present comment insists on.

The third is the search for the owning entry. Today it starts at the front of `from`, while `SetParent` itself appends to the list it moves an object into. An object that was moved in recently therefore sits near the back. If the old list holds 200 entries and the object is the last, the present search makes 200 comparisons and a search from the back makes one. For the first entry it is the other way round, but those are plain pointer comparisons, and removing the first entry has to shift the other 199 anyway. An object sits in exactly one list, once, so the direction cannot change which entry is found.

I considered keeping each object's index in its list, or an index of children by name. Either would make a search constant-time, but it would need new state in the class and upkeep wherever children are added, removed or renamed. Swapping the last entry into the gap would avoid the shifting, but it would change the order of siblings, and order matters because `FindChild` lets the first of equal names win. I leave both alone.

Tests should pin results rather than speed. For lookups I would cover "a/b", a missing middle part, a trailing slash with and without an empty-named child, an empty path, and two siblings of the same name. For `Path`, a root and a three-level object are enough.

For reparenting, a test should move the first, a middle and the last entry of a list and check the order of those that remain. It should also move a child to the root and check its scene, move one with `keepWorldPose` both true and false, and confirm that an object is still refused as its own parent and under its own grandchild. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -48,21 +49,29 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    if (newParent == this || (newParent && newParent->IsDescendantOf(this))) {
+    // An object without children is above nothing, so it skips the walk up from the new parent.
+    if (newParent == this ||
+        (newParent && !children_.empty() && newParent->IsDescendantOf(this))) {
         Log::Error("cannot put '" + name_ + "' under its own child '" + newParent->name_ + "'");
         return;
     }
     // Pose and scene both depend on the current parent chain, so they are read before any link
-    // changes.
-    Vec3 worldPos = transform_.position();
-    Quat worldRot = transform_.rotation();
-    Scene* oldScene = scene();
+    // changes. Each read walks that chain, so it is done only for a move that uses the result: the
+    // pose when it is to be kept, the scene when the object becomes one of its roots.
+    Vec3 worldPos;
+    Quat worldRot;
+    if (keepWorldPose) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+    }
+    Scene* rootScene = newParent ? nullptr : scene();
 
     // Take ownership out of the old container.
     std::unique_ptr<GameObject> self;
-    auto& from = parent_ ? parent_->children_ : oldScene->roots;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == this) {
+    auto& from = parent_ ? parent_->children_ : scene_->roots;
+    // Searched from the back: moves append, so an object that moved in lately is near the end.
+    for (auto it = from.end(); it != from.begin();)
+        if ((--it)->get() == this) {
             // Moved out before the erase, because erasing an entry that still owned the object
             // would destroy it.
             self = std::move(*it);
@@ -77,8 +86,8 @@
         newParent->children_.push_back(std::move(self));
     } else {
         parent_ = nullptr;
-        scene_ = oldScene;
-        oldScene->roots.push_back(std::move(self));
+        scene_ = rootScene;
+        rootScene->roots.push_back(std::move(self));
     }
     if (keepWorldPose)
         transform_.SetPose(worldPos, worldRot);
@@ -87,31 +96,42 @@
     world_.RefreshHierarchy(this);
 }
 
-// For "a/b" the first pass takes "a" and moves start to 2; the second finds no slash, takes "b"
-// and stops. Among siblings of the same name the first wins. An empty part, as in "a/", matches
-// only a child with an empty name.
+// For "a/b" the first pass takes "a" and leaves "b" in rest; the second finds no slash, takes "b"
+// and returns. Among siblings of the same name the first wins. An empty part, as in "a/", matches
+// only a child with an empty name. The parts are views into path, so a lookup copies no text.
 GameObject* GameObject::FindChild(const std::string& path) const {
     const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        GameObject* next = nullptr;
         for (const auto& c : cur->children_)
             if (c->name_ == part) {
                 next = c.get();
                 break;
             }
+        if (!next || slash == std::string_view::npos) return next;
         cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
 // Begins with the root's own name, whereas FindChild paths begin below the object searched.
-std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
+// The length is summed first, so the string is allocated once and filled from its end.
+std::string GameObject::Path() const {
+    size_t length = name_.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    // Made of slashes, so the separators are already in place between the copied names.
+    std::string path(length, '/');
+    size_t begin = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        begin -= o->name_.size();
+        o->name_.copy(path.data() + begin, o->name_.size());
+        if (o->parent_) --begin;
+    }
+    return path;
+}
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c, Component::Cloner cloner,
                                        bool wantsUpdate, bool wantsFixedUpdate) {
